The search dialog moves the order table's cursor and emits cursorMoved so that the browse window can show the new current row. The dialog's tests check only where the table's cursor ends up. If the dialog stopped announcing its moves, the browse window would keep showing a stale row and these tests would still pass. Please cover the announcement when the dialog opens and reopens, when a press finds an order, when a new text goes back to the first order, and when a search ends without a hit. The existing search cases should also confirm that the last announced order is the current one.

The Search fixture fills the order table in its constructor and offers currentId(), which reads the ID of the table's current record. That tells a test where the cursor is, but not whether anyone was told about it. The header of TKeresForm declares cursorMoved for exactly that purpose: the dialog moved the order table's cursor, and the browse window shows the new current row. Nothing in the fixture listens to the signal, so a dialog that moves the cursor silently looks the same to the tests as one that announces every move.

The smallest remedy is to let the fixture play the part of the browse window. The constructor body runs after every member is built, so it can connect cursorMoved to a lambda that stores currentId() in a new member, toldId. Reading the ID inside the slot matters, because it records which row a listener would see at the moment of the signal. An emission that came before the cursor moved would leave the old ID in toldId and would be caught as well.

QSignalSpy is the obvious alternative, but it only counts emissions, since cursorMoved has no arguments. An exact count would also tie the tests to details that the header does not promise. For example, setting a text while the first order is already current may or may not emit the signal, and either behaviour is harmless to the browse window. Comparing the announced ID with the expected one checks what the user would notice and leaves the number of emissions open.

For step-by-step checks I want each move to prove its own signal, so a value left from an earlier move must not satisfy a later check. takeToldId() therefore returns the stored ID and resets it to -1 through std::exchange, which needs the utility header. The fixture numbers its orders from 0, so -1 cannot be confused with an order. Because QCOMPARE passes its arguments to a function, the call is evaluated once and the reset does no harm there.

In search(), one comparison of toldId with currentId() after the message checks covers all the data rows, including the sorted and filtered ones. It reads toldId without resetting it, because only the last announcement counts at that point. This also holds when the last hit is already the last listed row. In the case that visits orders 1 and 4, the ending press has no further row to go to, so the announcement for order 4 is still the right one whether or not the signal is emitted again.

The new test follows one dialog through its moves. It first calls orders.last() directly and expects -1, since the table moved and the dialog did not. Showing the form must then announce 0. With the text "bt.", the first press must announce 1 and the second 4. The value is discarded after that text is set, because the cursor is on the first order already. Changing the text to "Gamma" must announce 0, and the press that finds nothing must announce 4, together with one message. After the Button2 click, showing the form again must announce 0.

Take the first "bt." press as an example. With the fixture as it is, currentId() gives 1 afterwards, and it gives 1 even if cursorMoved is never emitted. With the listener in place, takeToldId() gives 1 when the signal is emitted after the move and -1 when it is missing, so the comparison with 1 fails in the silent case. For "Gamma", the correct value is 4, and a dialog that announced only its hits would leave -1.

I rely on the header's description for the emission at the end of a search without a hit, because the dialog leaves the cursor on the last listed row there, which is a move like any other. I deliberately do not check whether the signal precedes the message box, since the header says nothing about that order. The dialog itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 using namespace searchfixture;
 
 namespace {
@@ -29,7 +31,12 @@
 struct Search {
     // The body runs after every member is built, so the dialog is made over the table before fill
     // gives it fields and rows.
-    Search() { ok = fill(orders); }
+    Search()
+    {
+        ok = fill(orders);
+        // In the browse window's place: notes the order that is current when a move is announced.
+        QObject::connect(&form, &TKeresForm::cursorMoved, &form, [this] { toldId = currentId(); });
+    }
     template <typename T> T* child(const char* name) const
     {
         return form.findChild<T*>(QLatin1String(name));
@@ -38,8 +45,11 @@
     QLineEdit* text() const { return child<QLineEdit>("KeresendoCB"); }
     // The ID column of the table's current record, which the dialog moves as it searches.
     int currentId() const { return int(orders.asInteger(QStringLiteral("ID"))); }
+    // The order last announced by cursorMoved, -1 when none was since the previous call.
+    int takeToldId() { return std::exchange(toldId, -1); }
 
     bool ok = false;
+    int toldId = -1;
     MemTable orders;
     ScriptedMessages messages;
     RecordingDesktop desktop;
@@ -60,6 +70,7 @@
     void newTextStartsFromFirstRow();
     void enterSearchesOnce();
     void reopeningKeepsTextAndTicks();
+    void announcesItsMoves();
     void staysAboveTheWindowThatOpensIt();
 };
 
@@ -210,6 +221,8 @@
     QCOMPARE(box.text, visits.isEmpty() ? kNotFound : kEnd);
     QCOMPARE(box.icon, Messages::Icon::Warning);
     QCOMPARE(box.buttons, Messages::Buttons(Messages::Ok));
+    // The last move was announced, so the browse window shows the order that is current.
+    QCOMPARE(s.toldId, s.currentId());
     // The end leaves the last listed order current and the caption as it was.
     QCOMPARE(s.orders.recNo(), s.orders.recordCount());
     QCOMPARE(s.button("Button1")->text(),
@@ -330,6 +343,38 @@
     QCOMPARE(s.currentId(), 0);
 }
 
+void TestKeresForm::announcesItsMoves()
+{
+    Search s;
+    QVERIFY(s.ok);
+    // A move made on the table itself is not the dialog's to announce.
+    s.orders.last();
+    QCOMPARE(s.takeToldId(), -1);
+    // Opening goes from the last order to the first.
+    s.form.show();
+    QCOMPARE(s.takeToldId(), 0);
+
+    s.text()->setText(QStringLiteral("bt."));
+    // The first order was current already, so an announcement here is neither asked for nor wrong.
+    s.takeToldId();
+    s.button("Button1")->click();
+    QCOMPARE(s.takeToldId(), 1);
+    s.button("Button1")->click();
+    QCOMPARE(s.takeToldId(), 4);
+
+    // A new text goes back to the first order; finding nothing then ends on the last one.
+    s.text()->setText(QStringLiteral("Gamma"));
+    QCOMPARE(s.takeToldId(), 0);
+    s.button("Button1")->click();
+    QCOMPARE(s.messages.shown.size(), 1);
+    QCOMPARE(s.takeToldId(), 4);
+
+    // Opening again goes back to the first order.
+    s.button("Button2")->click();
+    s.form.show();
+    QCOMPARE(s.takeToldId(), 0);
+}
+
 void TestKeresForm::staysAboveTheWindowThatOpensIt()
 {
     QWidget main;
